A key pressed while the graphics probe waits can hide the terminal's answer. If the user presses Escape, Alt+[, Alt+_, Alt+P or Alt+] just before a reply arrives, the parser joins the key to the reply and passes both on as typed bytes, so image support goes undetected. A reply that arrives whole should be recognised whatever was typed before it, and the typed bytes should still come out in order. Such a key followed by Enter or another control key should be released at once. A graphics reply that another sequence cuts off should count as typed bytes.

The parser collects bytes in `pending_` from an ESC onwards and asks `CompleteLength` after each byte whether the sequence is finished. That function trusts the first ESC completely: whatever follows it is taken to belong to the same sequence. This is right for terminal replies, but the same input also carries keys, and several keys send bytes that look like the start of a sequence. Escape sends a lone ESC, and Alt+[ sends ESC and a bracket. Alt+_, Alt+P and Alt+] send exactly the openings of APC, DCS and OSC strings.

The simplest failure is Escape followed by the device attributes reply, which is the input `\x1b\x1b[?62;4c`. After the second ESC, `CompleteLength` sees two bytes whose second is none of the characters it knows, so it returns 2. The pair goes to `Sequence`, and `pending_` is cleared. The remaining `[?62;4c` then arrives with `pending_` empty, and each byte lands in `other_`. Neither `done` nor `sixel` is set.

That reply matters more than the others, because the header says that it ends the probe. If it is lost, the viewer probably waits for an answer that has already gone by. The viewer also hands the result of `TakeOther` to the session, so the text of the lost reply probably reaches the key decoder as if the user had typed it.

Alt+[ fails in a slightly different way. With `\x1b[\x1b[?62;4c`, the CSI loop skips the second ESC, because 0x1B is below 0x40, and then accepts the second bracket, 0x5B, as a final byte. Four bytes are judged as one sequence and `?62;4c` is left over as plain text. For the string kinds, the loop runs until BEL or ESC backslash. Alt+P followed by `\x1b_Gi=31;OK\x1b\\` therefore becomes a single 14-byte DCS, and the kitty answer inside it is never looked at.

The common cause is that an ESC inside an unfinished sequence is not treated as a new beginning. Each reply starts with an ESC, so this one rule is enough to separate a reply from whatever was typed before it. The bytes in front of that ESC never became a sequence, so they belong in `other_`, and collection continues from the ESC.

The string kinds need one exception, because an ESC may also open their terminator. The ESC alone does not settle the matter, so the parser has to wait for the byte after it. If that byte is a backslash, the string is complete. Otherwise the string is abandoned, and the last two bytes are the start of the next sequence. Those two bytes then need the same judgement again, since the second one can itself be an ESC. This is why `Feed` repeats the check in a loop. Each round removes at least one byte from `pending_`, so the loop ends.

I replace `CompleteLength` with two questions that look at the newest byte. `TypedLength` says how many leading bytes have turned out to be keys, and `IsComplete` says whether what remains is finished. Both rely on `KindOf`, which names the kind of the sequence from the byte after the ESC. `Feed` calls them after every byte, so the earlier bytes have already been judged and there is no need to scan from the start again. The state stays in `pending_`, so the class needs no new member and its header stays as it is.

I considered keeping `CompleteLength` and searching its result for a buried ESC afterwards. That would rescue Alt+P before a kitty reply, but not Alt+[, where the sequence is closed in the middle of the reply and the rest has not arrived yet. Feeding the leftover bytes back through the parser would be harder to follow than cutting at the moment when the ESC shows up.

The same check can release typed keys sooner. After Alt+P and Enter, the present string loop keeps `\x1bP\r` pending until a terminator comes, although a carriage return has no place in any reply we ask for. `TypedLength` returns the full size for a control byte in a CSI or a string, apart from ESC and, in a string, BEL. For a CSI it does the same for bytes above 0x7F. The whole run then goes to `other_` at once. Inside strings I leave bytes above 0x7F alone, because an OSC may carry text that is not ASCII.

With the new lines, `\x1b\x1b[?62;4c` gives 1 from `TypedLength` at the second ESC. One ESC moves to `other_`, the second stays in `pending_`, and the complete `\x1b[?62;4c` reaches `Sequence` when the `c` arrives. For Alt+P before the kitty reply, the cut comes at the underscore: `pending_` holds four bytes, the result is 2, and `\x1bP` goes to `other_`. The APC string then grows to its own terminator and is judged on its own.

Two results change for a caller besides the recovered replies. Two ESC bytes in a row used to come out together, whereas now the first comes out and the second waits for its next byte, because it may open a reply. A graphics reply that another sequence interrupts is appended to `other_` directly and does not go through `Sequence`. It therefore cannot set `kitty`, even if it already says OK. I prefer that to dropping it, because Alt+_ followed by a typed G looks the same, and bytes that are not a full reply should be kept. The comment on the graphics branch has to say that it speaks of complete replies.

Sequences that arrive whole keep their old boundaries. A CSI ends at the first byte from 0x40 to 0x7E after the bracket, a string ends at BEL or ESC backslash, and any other byte after ESC, except a second ESC, ends a two-byte sequence. Splitting the input over reads makes no difference, since the decision is taken per byte in both versions. The fuzz check that `TakeOther` returns no more bytes than were fed also holds, because each byte is moved to `other_` at most once.

Tests should put each of the five keys directly before a device attributes reply and before a kitty reply, then check the reply fields and the exact bytes from `TakeOther`. They should feed the same input whole and one byte at a time. One case should have `\x1bP\r` come out without any further input, and another should cut `\x1b_Gi=31;OK` off with `\x1b[?62;4c`, expecting `kitty` to be false, `done` to be true and the cut bytes to be returned.

@@ -1,6 +1,8 @@
 // The graphics probe's bytes and the parser of its replies. Invariant: every byte fed ends
 // up either in a recognised reply or in the "other" bytes, in order; a sequence split over
-// several reads is joined before it is judged.
+// several reads is joined before it is judged. Keys typed meanwhile can look like the start
+// of a sequence (Escape, Alt+[, Alt+P): an ESC that does not end the sequence begins a new
+// one, so such a key never hides the reply behind it.
 
 #include "programs/p/graphics_probe.h"
 
@@ -13,6 +15,9 @@
 
 // Image id 31, a 1x1 RGB pixel sent directly, a=q: query only, nothing is shown.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 std::vector<int> Numbers(std::string_view s) {
     std::vector<int> out;
@@ -33,25 +38,49 @@
     return out;
 }
 
-// Length of a complete escape sequence at the start of `s`, 0 when it needs more bytes.
-size_t CompleteLength(std::string_view s) {
+// What the byte after the ESC makes of a sequence.
+enum class Kind {
+    kOpen,    // nothing yet: only the ESC came
+    kShort,   // that byte ends it already
+    kCsi,     // a byte from 0x40 to 0x7E ends it
+    kString,  // APC, DCS or OSC: BEL or ESC backslash ends it
+};
+
+Kind KindOf(std::string_view s) {
+    if (s.size() < 2) return Kind::kOpen;
+    if (s[1] == '[') return Kind::kCsi;
+    if (s[1] == '_' || s[1] == 'P' || s[1] == ']') return Kind::kString;
+    return Kind::kShort;
+}
+
+// How many bytes at the start of `s` its last byte shows to be typed keys and no sequence,
+// 0 when `s` can still be one. The bytes before the last one were judged when they came.
+size_t TypedLength(std::string_view s) {
     if (s.size() < 2) return 0;
-    const char kind = s[1];
-    if (kind == '[') {
-        for (size_t i = 2; i < s.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x40 && c <= 0x7E) return i + 1;
-        }
-        return 0;
+    const auto last = static_cast<unsigned char>(s.back());
+    if (s.size() == 2) return last == kEsc ? 1 : 0;
+    const bool control = last < 0x20 || last == 0x7F;
+    const Kind kind = KindOf(s);
+    if (kind == Kind::kCsi) {
+        if (last == kEsc) return s.size() - 1;
+        return control || last > 0x7F ? s.size() : 0;
     }
-    if (kind == '_' || kind == 'P' || kind == ']') {
-        for (size_t i = 2; i < s.size(); ++i) {
-            if (s[i] == '\x07') return i + 1;
-            if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-        }
-        return 0;
+    if (kind == Kind::kString) {
+        // An ESC may open the terminator: only the byte after it tells.
+        if (s[s.size() - 2] == kEsc) return last == '\\' ? 0 : s.size() - 2;
+        return control && last != kEsc && last != kBel ? s.size() : 0;
     }
-    return 2;
+    return 0;
+}
+
+// Whether the last byte of `s` ends the sequence.
+bool IsComplete(std::string_view s) {
+    const Kind kind = KindOf(s);
+    if (kind == Kind::kOpen) return false;
+    if (kind == Kind::kShort) return true;
+    const char last = s.back();
+    if (kind == Kind::kCsi) return s.size() > 2 && last >= 0x40 && last <= 0x7E;
+    return last == kBel || (last == '\\' && s[s.size() - 2] == kEsc);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
 void GraphicsProbeParser::Feed(std::string_view bytes) {
     for (char c : bytes) {
         if (pending_.empty()) {
-            if (c == '\x1b') {
+            if (c == kEsc) {
                 pending_ += c;
             } else {
                 other_ += c;
@@ -71,8 +100,12 @@
             continue;
         }
         pending_ += c;
-        const size_t length = CompleteLength(pending_);
-        if (length == 0) continue;
+        // What is left after a cut is judged again: it may be two ESCs.
+        while (const size_t typed = TypedLength(pending_)) {
+            other_.append(pending_, 0, typed);
+            pending_.erase(0, typed);
+        }
+        if (!IsComplete(pending_)) continue;
         Sequence(pending_);
         pending_.clear();
     }
@@ -110,7 +143,7 @@
             seq.substr(semicolon + 1, 2) == "OK") {
             replies_.kitty = true;
         }
-        return;  // any other graphics reply is ours too: never a key
+        return;  // any other complete graphics reply is ours too: never a key
     }
     other_.append(seq);
 }
